A single infinite or NaN sample in the input ruins the reverb for good. It enters the convolution, and from there the DC blocker and the tone filters, whose states never recover, so the wet signal stays NaN long after the input is clean again. Normal processing should treat such samples as silence, carry on afterwards, and give the host only finite samples back. It should also recover when extremely large finite input overflows inside the chain. Sessions with ordinary finite audio must sound exactly as they do today. The host's own bypass should remain a plain delay.

Today processChunk writes the host's samples straight into the dry delay and passes the same pointers to the wet chain. Nothing looks at the values on the way in, between the stages or on the way out. For ordinary audio that is fine, but a plugin cannot choose what runs before it in the signal path, and one faulty neighbour can produce an infinity or a NaN.

The two paths react very differently. In the dry path the bad sample sits in a delay line, comes out once after 1.5 ms, and is gone. In the wet path it enters the convolution, which spreads it over many output samples. Those samples then pass through inputStage.shape into the DC blocker and the tone filters, which processWet runs together in one loop.

Those filters are the real cause of the problem. A recursive filter computes its next state from its previous one, so once a state is NaN, every later state is NaN too, whatever the input is. An infinity ends the same way, because the next step subtracts one infinity from another. The plate therefore stays broken until something resets the filters, which probably happens only when the host releases the plugin.

I take one NaN at 44.1 kHz with a mix of 0.3 as the example. Under the present lines the dry path gives one NaN about 66 samples later, while the wet path turns to NaN and remains so for the rest of the session. With the new lines the sample becomes 0.0f before dryDelay.write, so both paths see a single silent sample and the filters never notice. An input sample of 0.5f is returned unchanged by the check and gives exactly what it gives now.

The first check belongs at the top of processChunk, before either path reads the input. Cleaning the buffer in place is safe there, because the same function overwrites the buffer with the result at its end. It also covers both branches, with and without the rate converter. With one channel, left and right are the same buffer, and the second replacement simply finds nothing left to do.

Cleaning the input is not quite enough. A finite sample such as 1e38f passes the check, yet a transform that sums many such values can exceed the range of float, so the convolution can still produce infinities of its own. The last point where these can be stopped without lasting harm is after inputStage.shape and before the DC blocker reads the shaped pair. The convolvers hold a limited stretch of input, so they should run clear by themselves once the burst has passed. The filters have no such limit, and that is why the second check protects them.

The replacement value at that point cannot be zero. The shaper answers silence with a constant offset, and the DC blocker exists to remove it. InputStage publishes the state the blocker settles to in that situation as settledS2, which is -0.182211f, and for a high-pass at rest this is practically the shaper's silent output. Replacing a shaped sample with 0.0f would present the blocker with a step of about 0.18, which the make-up gain then amplifies into a click. Replacing it with settledS2 looks like silence to the blocker.

The third check follows mixStage.process. Very large finite dry samples can overflow in the mix arithmetic, and the dry delay may still hold bad samples that arrived while the host's bypass was running. As far as I can tell the mix keeps no audio state, so nothing is damaged at this stage, but the host and whatever follows would receive the value. Checking the mixed pair before it is copied out covers both cases with a single call.

I leave processBypassed as a plain delay. Its purpose is to hand the input back shifted by the latency, and it runs no recursive filter that a bad sample could damage. What it leaves in the dry line is caught by the check on the mixed output once normal processing resumes. I state this in a comment above the function, so that nobody takes the missing check for an oversight.

An alternative is to watch the output and reset the filters when a NaN appears. That acts only after the damage, and the stages' resets probably do more than clear a filter, such as emptying delay lines, which is too much work for the audio thread. Clamping the input to some maximum level would also prevent overflow, but it would alter finite samples and require an arbitrary limit. Replacing only the values that are not finite leaves every other result bit for bit as it is.

For the test itself I compare the exponent bits instead of calling std::isfinite. A build that lets the compiler assume finite arithmetic may remove std::isfinite altogether, whereas an integer comparison on the copied bits survives. The loop has no early exit and no dependence between samples, so it should vectorise, and over a chunk of at most 64 samples its cost is small next to the convolution. It allocates nothing, takes no lock and cannot fail, as the audio thread requires.

A test should feed a NaN, and separately each infinity, in the middle of ordinary noise and require the output to equal that of the same noise with a zero in that place. It should do so at 44.1 kHz and at 96 kHz, so that both branches of processChunk run, and once with a single shared buffer. A second test should send a short burst near the top of the float range, check that every output sample is finite, and check that the wet signal returns after the impulse response has run out. A third should pass a NaN through processBypassed, switch to process, and require finite output from the first sample on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "SharedImpulseResponses.h"
 
@@ -9,6 +11,32 @@
 {
 // The dry path is delayed by 1.5 ms to sit with the wet signal; this is the latency hosts compensate.
 constexpr double dryDelayMilliseconds = 1.5;
+
+// A float whose exponent bits are all set is an infinity or a NaN.
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+// The shaper answers silence with an offset, which the DC blocker settles to and removes. A shaped
+// sample is silenced to that offset: zero would be a step to the blocker, heard as a click.
+constexpr float shapedSilence = InputStage::settledS2;
+
+// Looks at the bits, so that it holds even in a build that lets the compiler assume finite values.
+bool isFiniteSample(float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponentBits) != exponentBits;
+}
+
+// Puts `silence` in the place of every infinity and NaN of the pair; finite samples keep their
+// exact value. Left and right may be the same buffer.
+void silenceNonFinite(float* left, float* right, int n, float silence) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = isFiniteSample(left[i]) ? left[i] : silence;
+        right[i] = isFiniteSample(right[i]) ? right[i] : silence;
+    }
+}
 } // namespace
 
 int PlateReverb::latencySamplesFor(double sampleRate) noexcept
@@ -111,6 +139,9 @@
     convolution.alignTail(b.wetLeft, b.wetRight, n);
     modulation.process(b.wetLeft, b.wetRight, n);
     inputStage.shape(b.headLeft, b.headRight, b.wetLeft, b.wetRight, n);
+    // Very large finite input can overflow in the convolution. The stages up to here forget that in
+    // time, but the filters below are recurrences: one NaN in their states would stay for good.
+    silenceNonFinite(b.wetLeft, b.wetRight, n, shapedSilence);
     {
         // The input stage's DC blocker feeds the tone filters sample by sample, in one loop.
         auto dcBlocked = inputStage.dcBlocked(b.wetLeft, b.wetRight);
@@ -136,6 +167,8 @@
 void PlateReverb::processChunk(float* left, float* right, int n) noexcept
 {
     auto& b = buffers;
+    // Cleaned in place, before either path reads it: the result replaces the input below anyway.
+    silenceNonFinite(left, right, n, 0.0f);
     dryDelay.write(left, right, n);
     dryDelay.readWhole(latency, b.dryLeft, b.dryRight, n);
     if (wetRateConverter.factor() == 1)
@@ -143,6 +176,8 @@
     else
         processWetThroughRateConverter(left, right, n);
     mixStage.process(b.dryLeft, b.dryRight, b.wetLeft, b.wetRight, n);
+    // The mix itself can overflow, and the dry line may still hold what came in during a bypass.
+    silenceNonFinite(b.wetLeft, b.wetRight, n, 0.0f);
     // With one channel left and right are the same buffer: the right-hand result is kept.
     std::copy(b.wetLeft, b.wetLeft + n, left);
     std::copy(b.wetRight, b.wetRight + n, right);
@@ -154,6 +189,8 @@
         processChunk(left + start, right + start, std::min(chunkSize, numSamples - start));
 }
 
+// A plain delay, for infinities and NaNs too: no recurrence runs here that they could spoil, and
+// processChunk() silences those still in the dry line when processing resumes.
 void PlateReverb::processBypassed(float* left, float* right, int numSamples) noexcept
 {
     auto& b = buffers;
